At the prompt, the Tab key does nothing, so every file or folder name has to be typed in full. That is awkward because long host names appear under "~N" aliases, which a user must first look up with DIR. Tab should complete the name at the end of the line in DOS's own spelling, after a folder path as well, and pressing it again should move on to the next match and start over after the last. After CD or CHDIR, including "CD\GA" typed without a space, only folders should be offered. If nothing matches, or the name contains a wildcard, the line should stay as typed.

ReadLine collects a line one key at a time and keeps only the low byte of what ReadKey answers. Enter and Ctrl+C end the line, Backspace and Esc rub characters out, and everything else reaches a final test that drops any character below 0x20. Tab is 0x09, so it falls into that test and disappears without any effect on the line or the screen.

That matters more here than in most shells. The file system shows host files as 8.3 names and gives "~N" aliases to names that do not fit, so a user often cannot guess the spelling from the host name. The only way to learn it at the prompt is to run DIR and copy the alias by hand. The interpreter already holds files_, whose FindFirst and FindNext answer exactly those names, so completion needs no new service.

I want the search itself outside ReadLine, in a file-local function that takes the file system and the line and answers two things: how much of the line is kept, and the names that may follow it. ReadLine then only handles keys and echo. Nothing has to survive from one line to the next, so local variables in ReadLine are enough and the class declaration stays as it is.

The first question is where the name begins. Blanks separate words, and a collected line holds no tabs, because they never get past the control-code test. So the last space is the boundary. Within the word, the folder part runs up to the last backslash, slash or colon and must stay as typed; only the part after it is replaced. If neither character is found, npos + 1 wraps to 0, which is the start I want in both cases.

Execute accepts "CD\DIR" with no space between the command and the path. If completion took that whole word as a path, it would look for a folder called CD. Execute already has a test for this form, so I move it into a small predicate, IsJoinedCd, and use it in both places. The condition stays the same: more than two characters, starting with "CD", then a dot or a backslash. For a first word of that form, completion skips the two letters.

The pattern needs some care because DOS matches the eight-character and three-character fields separately. The comment on the matcher says that a star fills the rest of one field, so "RE*" alone probably matches only names with no extension. A name without a dot therefore gets "*.*" appended, and a name that already has a dot gets a single star. "RE" becomes "RE*.*", and "README.T" becomes "README.T*".

Some words should be left alone. A name beginning with a dot is "." or ".." or something no 8.3 name can match, so there is nothing to complete. A name with a star or a question mark stands for several files on purpose, and replacing it with one of them would change what the user meant. Both cases answer an empty list, and ReadLine then leaves the line untouched.

I pass the directory attribute to the search so that folders come back along with ordinary files, following the usual DOS meaning of that argument. Entries beginning with a dot are skipped, since "." and ".." are no use as completions. When the command is CD or CHDIR, entries without the directory bit are skipped too, because a file can never be a valid argument there. For other commands I apply no filter: TYPE wants files, DIR takes either, and a program may be reached through a folder.

For repeated presses, ReadLine keeps the list and the index of the next name. The first Tab fills the list; each Tab rubs the line back to the kept length and types the next name, and the index wraps at the end. Any other key clears the list, so the following Tab searches afresh from the line as it then stands. That also makes walking down a path natural: complete a folder, type a backslash, and press Tab again. I do not append the backslash automatically, because whether ChangeDirectory accepts a trailing one still has to be checked.

An alternative is to extend the word only as far as all matches agree and then print the candidates. That would mean redrawing the prompt and the line in the middle of input, whereas cycling needs only the two operations ReadLine already performs, "\b \b" and echoing text. I put these into two local lambdas, so that Esc, Backspace, typed characters and Tab all go through the same code. On a line that wraps, rubbing out behaves just as it does today for Backspace.

The length limit must hold as well. Typed characters are refused once the line has kLineLimit characters, which is 126, but a completed name arrives as a whole and does not pass that test. The search therefore leaves out any name that would push the line past the limit. With 120 characters kept, "README.TXT" would give 130 and is not offered, while a six-character name still fits exactly.

Take the keys "TYPE RE" and Tab in a folder whose only match is README.TXT. Today the Tab is dropped and the line stays "TYPE RE". With the change, the word starts at position 5, the folder part is empty, the kept length is 5 and the pattern is "RE*.*". Two characters are rubbed out and the line becomes "TYPE README.TXT". If REPORT.DOC matches too, a second Tab replaces the ten characters of "README.TXT" with it, assuming the search lists README.TXT first, and a third brings README.TXT back.

Now take "cd\ga" and Tab, with a folder GAMES and a file GAME.TXT in the root. Today the line stays "cd\ga". With the change, the predicate sees "CD\GA" in upper case, the search starts at position 2, the kept length is 3 and the pattern is "\ga*.*". Lookups ignore case, so GAMES matches and GAME.TXT is filtered out as a file. The line becomes "cd\GAMES": what the user typed before the name keeps its case, and the name takes the DOS spelling.

A test can feed keys through a platform and check the text written and the command carried out. I would pin down the single match, the wrap after the last match, the folder filter in both the spaced and the joined form of CD, and a Tab with no match that writes nothing. A typed character between two Tabs should start a new search, Esc after a completion should clear the whole line, and a name that does not fit within 126 characters should not appear. Tab on a drive with no disk is worth a case too: the search probably fails there, and a failed search gives an empty list.

@@ -3,10 +3,18 @@
  * them out. The loop shows the prompt, collects a line with its own echo and editing, and hands it
  * to Execute, which matches the first word against the built-in commands and tries it as a program
  * last. EXIT only sets a flag, which the loop tests once the command has returned.
+ * While a line is collected, Tab completes the name at its end from the files DOS sees, and
+ * further Tabs go through the other names that match.
  */
 #include "pc/dos/command_interpreter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pc/dos/files/dos_names.h"
+#include "pc/program_types.h"
 
 namespace pc {
 
@@ -14,6 +22,7 @@
 
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCtrlC = 0x03;
 
@@ -21,6 +30,52 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A CD with its path joined on, as in "CD.." or "CD\DIR"; `word` is upper case.
+bool IsJoinedCd(std::string_view word) {
+  return word.size() > 2 && word.substr(0, 2) == "CD" && (word[2] == '.' || word[2] == '\\');
+}
+
+// What Tab offers for the name at the end of a line.
+struct Completion {
+  std::size_t kept = 0;            // how much of the line stays before the name
+  std::vector<std::string> names;  // DOS names, in the order the search gives them
+};
+
+Completion CompleteName(const DosFileSystem& files, std::string_view line) {
+  // Where nothing is found, npos + 1 is 0: the word starts the line, or has no folder part.
+  std::size_t start = line.rfind(' ') + 1;
+  const std::string before = ToUpperAscii(TrimSpaces(line.substr(0, start)));
+  bool foldersOnly = before == "CD" || before == "CHDIR";
+  if (before.empty() && IsJoinedCd(ToUpperAscii(line.substr(start)))) {
+    start += 2;
+    foldersOnly = true;
+  }
+  const std::string_view word = line.substr(start);
+  const std::size_t folderLength = word.find_last_of("\\/:") + 1;
+  const std::string_view name = word.substr(folderLength);
+
+  Completion completion;
+  completion.kept = start + folderLength;
+  // No DOS name begins with a dot, and a wildcard stands for several files on purpose.
+  if (name.starts_with('.') || name.find_first_of("*?") != std::string_view::npos) {
+    return completion;
+  }
+  // A "*" fills only its own field, so a name without a dot needs one for the extension too.
+  std::string pattern(word);
+  pattern += name.find('.') == std::string_view::npos ? "*.*" : "*";
+
+  DosFindData data;
+  for (DosResult found = files.FindFirst(pattern, dos_attribute::kDirectory, data); found.ok();
+       found = files.FindNext(data)) {
+    const bool isFolder = (data.attributes & dos_attribute::kDirectory) != 0;
+    if (data.name.starts_with('.') || (foldersOnly && !isFolder)) continue;
+    // A name that would make the line too long is not offered.
+    if (completion.kept + data.name.size() > CommandInterpreter::kLineLimit) continue;
+    completion.names.push_back(data.name);
+  }
+  return completion;
 }
 
 }  // namespace
@@ -82,6 +137,18 @@
 
 std::string CommandInterpreter::ReadLine() {
   std::string line;
+  Completion completion;     // holds names only while Tab is pressed again and again
+  std::size_t nextName = 0;  // the one the next Tab shows
+  const auto append = [&](std::string_view text) {
+    line += text;
+    Write(text);
+  };
+  const auto rubOut = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      line.pop_back();
+      Write("\b \b");
+    }
+  };
   for (;;) {
     const std::uint16_t key = platform_.ReadKey();
     // The low byte is the character; the scan code in the high byte is dropped.
@@ -94,21 +161,31 @@
       Write("^C\r\n");
       return {};
     }
+    if (character == kTab) {
+      if (completion.names.empty()) {
+        completion = CompleteName(files_, line);
+        nextName = 0;
+      }
+      if (completion.names.empty()) continue;
+      // Takes away what was typed of the name, or the name the last Tab showed.
+      rubOut(line.size() - completion.kept);
+      append(completion.names[nextName]);
+      nextName = (nextName + 1) % completion.names.size();
+      continue;
+    }
+    // After any other key, Tab searches again from the line as it then is.
+    completion.names.clear();
     if (character == kBackspace || character == kEsc) {
       // Esc rubs out the whole line, Backspace one character, or none when the line is empty, so
       // the prompt is never erased.
-      const std::size_t erase = character == kEsc ? line.size() : (line.empty() ? 0 : 1);
-      for (std::size_t i = 0; i < erase; ++i) {
-        line.pop_back();
-        Write("\b \b");
-      }
+      rubOut(character == kEsc ? line.size() : (line.empty() ? 0 : 1));
       continue;
     }
     // Drops extended keys (low byte 0 or E0h) and other control codes. The limit is tested after
-    // Enter and the erasing keys, so a full line can still be edited and ended.
+    // Enter and the erasing keys, so a full line can still be edited and ended. The names Tab
+    // offers are measured against it in CompleteName.
     if (character < 0x20 || character == 0xE0 || line.size() >= kLineLimit) continue;
-    line += static_cast<char>(character);
-    Write(std::string(1, static_cast<char>(character)));
+    append(std::string(1, static_cast<char>(character)));
   }
 }
 
@@ -137,7 +214,7 @@
   std::string_view arguments = TrimSpaces(line.substr(end));
   std::string name = ToUpperAscii(word);
   // "CD.." and "CD\DIR" need no space, nor does "ECHO." for an empty line.
-  if (name.size() > 2 && name.compare(0, 2, "CD") == 0 && (name[2] == '.' || name[2] == '\\')) {
+  if (IsJoinedCd(name)) {
     // "cd.." passes ".." on, as the two letters of the command are cut from the line as typed.
     return ChangeDirectory(line.substr(2));
   }
